When the python3-docx table benchmark cannot run, it reports just "python3-docx failed" and throws Python's error output away, so nobody can tell a missing module from a crash. A timing that cannot be read is recorded as 0, and a failed process start throws out of the benchmark.

Each of these failures, and a script that cannot be written, should skip the benchmark with a message saying what went wrong, including Python's last error line if there is one. Both 300-row table benchmarks should also report the size of the file they produce, to put their times in context.

BM_Table300PythonDocx writes a script to the temporary directory, runs it through popen and reads one output line. The command ends in 2>/dev/null, so whatever Python says about a failure is gone before the benchmark can use it. The check after pclose then merges a missing output line and a nonzero exit status into one fixed text, "python3-docx failed". The cause is lost at two points, and both have to change.

The most likely failure is a machine without the docx module. Python exits with status 1 and ends its traceback with a line such as "ModuleNotFoundError: No module named 'docx'". Under the present lines the report says "python3-docx failed" and nothing else. Under the new ones it says "python3-docx failed: exit status 1: ModuleNotFoundError: No module named 'docx'", which tells the reader what to install.

The second weakness is worse, because it looks like a result. If the first field of the output line does not parse, the present code calls SetIterationTime with 0.0 and carries on. For a line "abc 37000" the iteration counts as instantaneous and pulls the reported time down without any warning. With the new lines the same output skips the benchmark with "python3-docx failed: unexpected output 'abc 37000'". A benchmark that cannot read its own measurement should not publish one.

The failure to start the process is handled differently again: a null pipe throws std::runtime_error out of the benchmark function. As far as I know the library does not catch that, so it would probably end the whole run, and it certainly jumps over the removal of the script. I use SkipWithError and break there too, with the text of errno appended. The benchmarks that follow can then still run, and the cleanup after the loop is reached. POSIX does not promise a useful errno for every popen failure, so that suffix is a help and not a guarantee.

The script itself is written through a temporary ofstream whose state is never examined. On a full or read-only temporary directory, Python would be handed a missing or truncated file, and the report would blame python3-docx for it. I keep the stream in a variable, close it so that buffered data is flushed, and test it. On failure the benchmark names the path, tries to delete any partial file and returns before the loop. That deletion uses the error_code overload, because throwing during cleanup would hide the message I have just set.

For Python's error output I considered 2>&1, which needs no second file. The benchmark reads a single line from the pipe, however, so a deprecation warning printed ahead of the result would be taken for the timing and turn a good run into a failure. A separate file beside the script keeps the result line clean. Its name is the script's path with ".err" appended, so it inherits the process id that already keeps two simultaneous runs apart. The shell truncates it on every iteration, which means the text always belongs to the process that has just ended.

I quote only the last line that is not empty, not the whole file. A Python traceback puts the exception there, and the skip message is shown as a single line of the benchmark's report, where a full traceback would be unreadable. If the file is empty or cannot be opened, last_line returns an empty string and the message simply stops after the reason. If the interpreter itself is missing, the shell normally gives status 127, so that case is recognisable even without any text.

The value pclose returns is an encoded wait status, not an exit code: printing it raw would show 256 for a script that exits with 1. That is why exit_text goes through the macros of sys/wait.h, with separate wording for a signal and for the -1 that pclose returns when it cannot obtain a status. When a shell stands between the benchmark and Python, a killed interpreter may appear as a status above 128 instead of a signal. Both forms still point to the right cause.

The script prints its time and the size of the document it built, yet the present code uses only the first field. I parse the second with common::parse_int and publish it as the counter file_bytes. BM_Table300Ours gets the same counter from package.size(). The two sizes need not match, since the two writers put different parts in their packages, but they show whether a time difference comes with a much larger or smaller file. A line without a readable size now counts as unexpected output, which is right because the script always prints both values.

For a healthy run the timing must not move. A line "0.25 40000" gives SetIterationTime(0.25) both before and after; the one difference is that file_bytes now shows 40000. The parsing happens after pclose and the iteration time is set by hand, so the extra work never enters the Python figure. In BM_Table300Ours the loop gains one assignment of a size, which is negligible beside building 300 rows and a package.

SkipWithError takes a C string in some releases of the library and a std::string in later ones. Passing c_str() compiles with either, and the library copies the text into its own result, so a temporary string is safe. With the throw gone I see no further need for the stdexcept include, while cerrno, cstring, sys/wait.h and system_error come in. The comments that say error output is discarded and that an unreadable time counts as 0 become false, so they have to be reworded along with the code.

There is no natural unit test for a benchmark binary, but a few manual checks would pin the behaviour down. Running without the docx module should show the exception line, and pointing the temporary directory at an unwritable place should name the script's path. A normal run should report file_bytes for both table benchmarks. After any of these runs, neither the script nor its ".err" file should remain in the temporary directory.

@@ -4,11 +4,14 @@
 //   taskset -c 2 bench_officeexport_docx --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/numbers.hpp"
@@ -75,6 +78,7 @@
     // Worked out once, outside the loop; BM_Table300PythonDocx sends the same widths to the
     // script.
     const Grid grid = fit({18, 240, 34, 34, 34}, USABLE_PORTRAIT);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // The rows are rebuilt on every iteration, so building them is timed along with tbl and
         // docx.
@@ -88,8 +92,11 @@
             rows.push_back(std::move(row));
         }
         std::string package = docx(tbl(grid, rows, 0));
+        bytes = package.size();
         benchmark::DoNotOptimize(package.data());
     }
+    // BM_Table300PythonDocx reports the size of its own file under the same name.
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // The same table through python3-docx, timed inside Python (the interpreter's start-up and
@@ -134,39 +141,86 @@
 print(time.perf_counter() - start, size)
 )PY";
 
+// How the script's process ended, from the wait status pclose returns.
+std::string exit_text(int status) {
+    if (status == -1) return "unknown exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a file that is not empty, or "": in a Python traceback, the line that names
+// the exception.
+std::string last_line(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// The message of a failed script run: the reason, then what Python said last, if anything.
+std::string docx_failure(const std::string& reason, const std::filesystem::path& errors) {
+    const std::string said = last_line(errors);
+    return "python3-docx failed: " + reason + (said.empty() ? "" : ": " + said);
+}
+
 void BM_Table300PythonDocx(benchmark::State& state) {
-    // The process id in the name keeps two runs at once from writing the same script; the file is
-    // removed after the loop.
+    // The process id in the name keeps two runs at once from writing the same script; the script
+    // and the file of its error output are removed after the loop.
     const auto script = std::filesystem::temp_directory_path() / ("docx-table-" + std::to_string(getpid()) + ".py");
-    std::ofstream(script) << PY_TABLE;
+    auto errors = script;
+    errors += ".err";
+    std::ofstream out(script);
+    out << PY_TABLE;
+    out.close();
+    if (!out) {
+        state.SkipWithError(("the script could not be written to " + script.string()).c_str());
+        std::error_code ignored;
+        std::filesystem::remove(script, ignored);
+        return;
+    }
     std::string widths;
     // Joined with commas because the script splits its second argument on ",".
     for (long long w : fit({18, 240, 34, 34, 34}, USABLE_PORTRAIT)) widths += (widths.empty() ? "" : ",") + std::to_string(w);
     // The third argument is the benchmark's argument: "1" makes the script take the cells once,
-    // and any other value walks row.cells. Python's error output is discarded.
+    // and any other value walks row.cells. Python's error output goes to a file of its own, so a
+    // warning cannot be taken for the result line.
     const std::string cmd =
         "/usr/bin/python3 " + script.string() + " " + std::to_string(TABLE_ROWS) + " " + widths + " " +
-        std::to_string(state.range(0)) + " 2>/dev/null";
+        std::to_string(state.range(0)) + " 2>" + errors.string();
+    long long bytes = 0;
     // Each iteration starts a fresh interpreter, but only the time the script prints for build()
     // is recorded. UseManualTime makes that the reported figure.
     for (auto _ : state) {
         FILE* pipe = popen(cmd.c_str(), "r");
-        if (!pipe) throw std::runtime_error("python3 could not be started");
+        if (!pipe) {
+            state.SkipWithError((std::string("python3 could not be started: ") + std::strerror(errno)).c_str());
+            break;
+        }
         char line[128] = {};
         const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
         const int status = pclose(pipe);
         // No output line or a nonzero exit status skips the benchmark and stops the loop.
         if (!got || status != 0) {
-            state.SkipWithError("python3-docx failed");
+            state.SkipWithError(docx_failure(status != 0 ? exit_text(status) : "no output line", errors).c_str());
             break;
         }
-        std::string text(line);
-        // The script prints "seconds size", so the text before the first space is the time. If it
-        // does not parse, the iteration is recorded as 0.
-        auto seconds = common::parse_float(text.substr(0, text.find(' ')));
-        state.SetIterationTime(seconds ? *seconds : 0.0);
-    }
+        const std::string text(line);
+        // The script prints "seconds size", split at the first space. If either does not parse,
+        // the benchmark is skipped too: a time of 0 would pass for a result.
+        const auto space = text.find(' ');
+        const auto seconds = common::parse_float(text.substr(0, space));
+        const auto size = common::parse_int(space == std::string::npos ? "" : text.substr(space + 1));
+        if (!seconds || !size) {
+            state.SkipWithError(docx_failure("unexpected output '" + text.substr(0, text.find('\n')) + "'", errors).c_str());
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        bytes = *size;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
     std::filesystem::remove(script);
+    std::filesystem::remove(errors);
 }
 
 BENCHMARK(BM_WordBooklet)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
